The test `ThreadsCreatingAtOnceAgreeOnOneKey` is meant to show that simultaneous first users of a credential store end up with one master key. Today nothing makes its threads overlap: the first one can store the key before the next has started, so the test can pass even if creation no longer guards against the race. It also throws away the error of a failed call. Make the test exercise the race on every run, report why a call failed, and confirm that the key handed out is the one stored. Production code stays as it is.

The concurrency test starts 16 threads in a loop, and each thread calls `read_or_create_master_key(store)` as soon as it runs. Starting a thread takes time, while a call against an in-memory store is very short. The thread with index 0 can therefore read, create and write before the thread with index 1 exists. Every later thread then finds a key and returns it, which is ordinary reading and not a race.

That matters because of what creation promises. The header says that a new key is stored under the entry's lock, after a second read. The second read is the part that protects two first users from each other: both have seen no entry, and the one that gets the lock later must notice that a key has arrived meanwhile. The test only reaches this case when the scheduler happens to interleave the threads that way.

Suppose the second read disappears from creation. Under the present lines, if the first thread finishes before the others read, there is one write, all keys are equal, and the test passes despite the defect. Once all 16 threads are known to have read "no entry" before any of them continues, the same defect makes each of them write in turn. `write_count()` is then 16 where the test expects 1, and this no longer depends on timing.

The obvious remedy is a common start signal in front of the call. It narrows the gap between the threads but does not close it, because one thread can still complete its call while another has only just woken up. Repeating the test many times has the same weakness and costs time as well. I want the threads to meet at the point that matters, which is after the first read has been answered and before that answer reaches the key function.

`CredentialStore` is an interface, so the test can supply that meeting point itself. `MemoryCredentialStore` is final, so I wrap it rather than derive from it. The wrapper, `MeetingStore`, passes `backend_name`, `entry`, `write` and `lock` straight on. Its `read` first obtains the answer from the memory store and then waits until the expected number of reads have their answers. Nothing has to change in the shared test store for this.

A plain counter is enough to identify the first reads. No thread can leave its first read before the counter reaches zero, so the first 16 reads come from 16 different threads. No thread can write during that time either, so every one of those answers is "no entry". Later reads find the counter at zero and return at once. The wait happens after the memory store's `read` has returned, and it uses the wrapper's own mutex, so it should not block the other threads' reads.

The risk of such a meeting is a hang. If creation ever took the entry's lock before its first read, one thread would wait inside `read` while the others waited for the lock, and the count would never be complete. I therefore limit the wait to ten seconds. The first reader to run out of time sets the counter to zero and wakes the rest, so that the delay is not repeated for each thread. `met()` stays false in that case, and the test fails with a clear cause. With the documented order of read, lock and second read, the limit should not come into play.

The lost errors are a smaller fault in the same test. The lambda stores a key only when the call succeeds and otherwise leaves an empty string, without keeping `key.error()`. If one call failed with "no space left", the present comparison would report an empty string against a key and say nothing about the cause. With an `errors` vector beside `keys`, the failing check prints that message. Each thread still writes only elements at its own index, so these vectors need no lock, and the comment has to speak of both.

I also compare the stored text with `encode_base64(keys.front())`. One write and equal keys show that the callers agree with each other, but they do not show that the callers agree with the store. A caller holding a key that was never saved would encrypt data that cannot be read later, so this belongs to the same guarantee. The header describes the stored form as canonical padded base64, which is what `encode_base64` produces.

The checks should pin down four things: all first reads met, no call failed, the stored text is the returned key, and exactly one write took place. The existing write count and the comparison between keys stay. The counts are still taken from the memory store, because the wrapper forwards writes to it. I read `met()` only after the threads are joined, so it needs no locking. The description at the top of the file should also say that the threads wait for one another, since that is now what makes the test meaningful.

@@ -4,15 +4,23 @@
  * functions, then checks the returned key or error together with the stored text and the write
  * count. The write count guards the main rule: a new key is written only when the entry is
  * missing, so neither an unreadable store nor a damaged entry is ever overwritten. The last test
- * runs creation from many threads on one store.
+ * runs creation from many threads on one store and lets none of them go on until all have found
+ * the entry missing.
  */
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "infrastructure/secure_store/master_key.h"
+#include "platform/credential_store.h"
 #include "platform/testing/memory_credential_store.h"
 #include "support/base64.h"
 
@@ -23,6 +31,50 @@
 // value here would make the tests seed and inspect another entry.
 constexpr const char* kService = "com.nuvari.desktop.v2";
 constexpr const char* kAccount = "master-key-v1";
+
+// Passes every call on to a memory store, but holds back the answers of the first `readers` reads
+// until all of them are there. When that many threads create a key, each one has then seen the
+// entry missing before any of them can write it.
+class MeetingStore final : public CredentialStore {
+ public:
+  MeetingStore(MemoryCredentialStore& store, int readers) : store_(store), awaited_(readers) {}
+
+  std::string_view backend_name() const override { return store_.backend_name(); }
+  Result<CredentialEntry> entry(std::string_view service, std::string_view account) const override {
+    return store_.entry(service, account);
+  }
+  Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
+    auto answer = store_.read(entry);
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (awaited_ > 0 && --awaited_ == 0) {
+      met_ = true;
+      all_read_.notify_all();
+    }
+    // The limit turns a meeting that cannot happen into a failed check instead of a hang. The
+    // first reader to reach it releases the others too.
+    if (!all_read_.wait_for(guard, std::chrono::seconds(10), [this] { return awaited_ == 0; })) {
+      awaited_ = 0;
+      all_read_.notify_all();
+    }
+    return answer;
+  }
+  Result<void> write(const CredentialEntry& entry, std::string_view text) override {
+    return store_.write(entry, text);
+  }
+  Result<std::unique_ptr<CredentialLock>> lock(const CredentialEntry& entry) override {
+    return store_.lock(entry);
+  }
+
+  // Whether all the awaited reads came in time; for use once the threads are joined.
+  bool met() const { return met_; }
+
+ private:
+  MemoryCredentialStore& store_;
+  std::mutex mutex_;
+  std::condition_variable all_read_;
+  int awaited_;
+  bool met_ = false;
+};
 
 TEST(MasterKeyTest, ReadsOnlyA32ByteKeyInCanonicalBase64) {
   const std::string key(32, '\x5a');
@@ -130,17 +182,27 @@
 TEST(MasterKeyTest, ThreadsCreatingAtOnceAgreeOnOneKey) {
   MemoryCredentialStore store;
   constexpr int kThreads = 16;
-  // Each thread writes only its own element and the vector is not resized while they run, so no
-  // lock is needed. A failed call leaves its element empty.
+  MeetingStore meeting(store, kThreads);
+  // Each thread writes only elements at its own index and the vectors are not resized while they
+  // run, so no lock is needed. A failed call leaves its key empty and sets its error.
   std::vector<std::string> keys(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      auto key = read_or_create_master_key(store);
-      if (key) keys[static_cast<std::size_t>(i)] = std::string(key->view());
+      const auto index = static_cast<std::size_t>(i);
+      auto key = read_or_create_master_key(meeting);
+      if (key) {
+        keys[index] = std::string(key->view());
+      } else {
+        errors[index] = key.error();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(meeting.met()) << "the first reads did not overlap, so nothing raced";
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(store.stored(kService, kAccount), encode_base64(keys.front()));
   EXPECT_EQ(store.write_count(), 1);
   for (const auto& key : keys) EXPECT_EQ(key, keys.front());
   // Equal keys alone would also hold if every call had failed and left an empty string, so the
